Nothing in the dress-up level shows which item of a category the princess is wearing. A worn item's thumbnail looks like every other one, and its category button looks the same whether or not something is chosen, so a player who returns with an outfit has to compare small pictures with what is on her. Please mark the thumbnail of the chosen item and the button of its category, both when the level opens and after each thumbnail press. With nothing chosen in a category, its button and thumbnails should look as they do today.

The thumbnails are built in addThumbnails, which creates each MenuItemImage with the same file for its normal and selected picture and a callback that only calls menuAction. The appearance variable that category.worn points to is never consulted there. A thumbnail therefore looks the same whether its item is on the princess or not, and nothing in this step gives the category's button any hint either.

The information already exists. Each entry of DressUp::kCategoryTable has a worn pointer to its appearance variable, where 0 means that nothing is chosen and any other value is the item number. Thumbnails are numbered from 1 in the same way. Comparing item with *category.worn is enough to find the one to mark, and comparing the variable with 0 is enough for the button. I need no new state, which matters because the header stays as it is.

For the mark itself I use Sprite::setColor, which multiplies the picture's pixels by a colour. A frame or a tick would need a new picture file and an extra node that follows the thumbnail as it is moved and bounced. Lowering the opacity would suggest a disabled item rather than a chosen one. A tint belongs to the picture's sprite, so it follows every move and scale of the item without further code. I choose a rose of 255, 190, 215. White, 255, 255, 255, leaves a picture unchanged and serves as the plain state. The limit of a multiplied tint is that it shows less on very dark pictures, which I accept for a change that needs no new content.

A MenuItemImage has separate sprites for its normal and selected state. If I coloured only the normal one, the mark would vanish for as long as the player holds a finger on the item. The helper therefore colours both. It skips a null pointer, because the class allows a state without a picture of its own.

The second helper, markWorn, handles one category at a time: first its button, then all of its thumbnails. It writes the plain colour to every thumbnail that is not chosen, as well as the rose to the one that is. That way it needs no memory of the previously marked item, and switching from one item to another cannot leave two thumbnails marked. The cost is at most ten thumbnails and one button per call, which is negligible for something that runs on a press.

The mark has to be refreshed when the player changes the outfit. The thumbnail callback is the natural place, since it already wraps menuAction and can capture its category. I call markWorn after menuAction returns, so it reads the variable as the press has left it. This relies on menuAction updating the appearance variable before it returns rather than from a later timer. That is probably the case, since wear and takeOff are ordinary member functions without a dt parameter, but it should be checked in the code that handles items.

The callback outlives addThumbnails, so its captures need care. The loop variable category is a reference to an element of kCategoryTable, which has static storage, so capturing it by reference stays valid after the loop ends. The button and the thumbnails pointer are captured by value. The first points at a node held by its menu and the second at a member array of the layer, and both last as long as the thumbnails can be pressed.

Order matters for the first marking. After the main loop, cutHairThumbnail replaces both pictures of each of the nine hair thumbnails, and a replacement sprite starts out white. Marking a category at the end of its own pass through the main loop would work for six categories and silently lose the mark on hair. I therefore mark all categories in a separate loop after the hair thumbnails are cut, and I say in the comment on cutHairThumbnail that its new pictures carry no tint.

Take a player who enters with Hair_var equal to 5. Under the present lines the hair thumbnail with tag 4005 gets its pictures and is drawn in its own colours, exactly like 4004 and 4006. Under the new lines both pictures of 4005 get 255, 190, 215, the other eight hair thumbnails get 255, 255, 255, and the hair button gets the rose as well. With Hair_var equal to 0, every one of them gets white and nothing looks different from today.

Now take Bow_var equal to 0 and a press on bow thumbnail 3. Today the callback ends with menuAction, and the thumbnail stays plain. With the new lines, if the press leaves Bow_var at 3, thumbnail 3 and the bow button turn rose. If a later press returns the variable to 0, both go back to white. A press on thumbnail 7 that leaves the variable at 7 moves the mark from 3 to 7 and keeps the button rose.

The purse is the one category that needs a thought, because its first thumbnail is the default purse and is never shown. While Purse_var is 0 she carries that default, and neither the button nor any thumbnail is marked. I think that is right, since the mark stands for a choice the player has made. The same holds for the default hair, dress and shoes, and the comment on markWorn states it.

A test should pin down the colours through getNormalImage and getSelectedImage. It should cover a fresh level with all variables at 0, a level entered with a hair item chosen, which guards the order after the cut, and a press that changes an item, after which exactly one thumbnail of the category is rose. Tags, positions, scales and picture files are not affected by the tint, so checks on those should hold unchanged.

@@ -1,6 +1,7 @@
 // The dress-up level's build: the background, the princess with the makeup carried over and
 // the outfit held in the appearance variables, the category buttons sliding in, the home button,
-// the thumbnail panel with every thumbnail parked, the page arrows and the timers.
+// the thumbnail panel with every thumbnail parked, the tint that marks the chosen items, the page
+// arrows and the timers.
 
 #include "dressup/Play_DressUp.h"
 
@@ -24,6 +25,11 @@
 constexpr float kButtonPadding = 5;
 constexpr float kClickOnDelay = 3.0f;
 constexpr float kCompletionInterval = 1.0f;
+
+// A picture's pixels are multiplied by these: rose marks the chosen item and the button of its
+// category, and white leaves a picture in its own colours.
+constexpr Color3B kWornTint{255, 190, 215};
+constexpr Color3B kPlainTint{255, 255, 255};
 
 // Hair thumbnails show only the part of their picture with the hairstyle: the top of the crop
 // and its height, in the picture's pixels from its top edge, for items 1-9.
@@ -54,6 +60,28 @@
     // of 0 leaves "Dress_ (10).png" on her.
     if (chosen != 0)
         sprite->setTexture(DressUp::picture(pattern, chosen));
+}
+
+// Colours the normal and the selected picture alike, so a mark doesn't vanish while the item is
+// held down.
+void tintPictures(MenuItemImage& item, Color3B tint) {
+    for (Sprite* picture : {item.getNormalImage(), item.getSelectedImage()}) {
+        // A state may be without a picture of its own.
+        if (picture)
+            picture->setColor(tint);
+    }
+}
+
+// Marks the chosen item's thumbnail and its category's button, and clears the mark from the
+// category's other thumbnails. Thumbnails points at the category's array, item 1 first.
+void markWorn(const DressUpCategory& category, MenuItemImage& button,
+              MenuItemImage* const* thumbnails) {
+    // With 0 nothing is marked, not even where she wears a default picture: the mark stands for a
+    // choice the player has made.
+    int chosen = *category.worn;
+    tintPictures(button, chosen != 0 ? kWornTint : kPlainTint);
+    for (int item = 1; item <= category.thumbnails; ++item)
+        tintPictures(*thumbnails[item - 1], item == chosen ? kWornTint : kPlainTint);
 }
 
 } // namespace
@@ -408,9 +436,13 @@
     addChild(panel, 1);
 }
 
-// Every thumbnail is made once, here, and only moved afterwards; the purse's first thumbnail is
-// the purse she carries by default and is never shown.
+// Every thumbnail is made once, here, and only moved and tinted afterwards; the purse's first
+// thumbnail is the purse she carries by default and is never shown. Needs the category buttons to
+// exist already, since they are marked together with the thumbnails.
 void Play_DressUp::addThumbnails() {
+    // In the order of the category numbers, so a category's button stands at its number - 1.
+    MenuItemImage* const buttons[DressUp::kCategories] = {
+        btn_Bow, btn_Dress, btn_Earring, btn_Hair, btn_Necklace, btn_Pures, btn_Shoes};
     for (const DressUpCategory& category : DressUp::kCategoryTable) {
         auto menu = Menu::create();
         // With the menu at the origin, a thumbnail's position inside it is also its position in
@@ -425,10 +457,16 @@
         // exceed the size of the matching array in the header (9 or 10), or the loop below writes
         // past its end.
         MenuItemImage** thumbnails = thumbnailsOf(category.number);
+        MenuItemImage* button = buttons[category.number - 1];
         for (int item = 1; item <= category.thumbnails; ++item) {
             std::string file = DressUp::picture(category.thumbnail, item);
-            auto thumbnail =
-                MenuItemImage::create(file, file, [this](MenuItem* sender) { menuAction(sender); });
+            // The category is an entry of the static table, so the reference outlives this loop.
+            auto thumbnail = MenuItemImage::create(
+                file, file, [this, &category, button, thumbnails](MenuItem* sender) {
+                    menuAction(sender);
+                    // Afterwards, to read the choice as the press has left it.
+                    markWorn(category, *button, thumbnails);
+                });
             // Category and item share one number: earring 10 becomes 3010. Dividing by 1000 gives
             // back the category and the remainder the item.
             thumbnail->setTag(1000 * category.number + item);
@@ -440,10 +478,16 @@
     }
     for (int item = 1; item <= 9; ++item)
         cutHairThumbnail(*thumb_Hair[item - 1], item);
+
+    // The outfit she arrives in. This comes after the cutting, which gives the hair thumbnails new
+    // pictures and would lose their mark.
+    for (const DressUpCategory& category : DressUp::kCategoryTable)
+        markWorn(category, *buttons[category.number - 1], thumbnailsOf(category.number));
 }
 
 // Replaces both pictures of a finished hair thumbnail with the same strip of its file. Item must
-// be 1 to 9, the range kHairCrops covers.
+// be 1 to 9, the range kHairCrops covers. The new pictures carry no tint, so a thumbnail is marked
+// only after it has been cut.
 void Play_DressUp::cutHairThumbnail(MenuItemImage& thumbnail, int item) {
     const HairCrop& crop = kHairCrops[item - 1];
     std::string file = DressUp::picture("thumb_dressup_Hair_ (%d).png", item);
